Several of the scanning functions in BoundedXmlFeed reach one result along two paths. Start tags and end tags are opened by separate, near-identical code. The count of "]" in CDATA treats short input as a special case, and its reset is written twice. The tag loop mixes the search for the next quote or ">" with the handling of attribute values, and the decision to cut long text is nested a level deeper than it needs to be. Please simplify these places so that each rule is stated once. What reaches the reader must stay byte for byte the same, however the input is split.

This is a simplification with no intended change in output, so my first concern is which branches really say the same thing. I find four such places: the cut decision in appendText, the bracket count and ending in cdata, the tag cases in markup, and the scanning loop in tag. In each, a general rule and a special case of it sit side by side, and a reader has to prove to themselves that they agree.

In markup, the case for "/" stores the slash in lead_, calls beginTag with i + 1 and true, and goes on to tag if bytes are left. The default case calls beginTag with i and false and goes on to tag. The only real differences are the extra lead byte and the flag. I let both fall to one ending after the switch: if the byte is "/", it is stored and i moves past it, and then beginTag and tag are called once.

The guard on i < n has to survive that merge because an end tag may have its name in the next piece. With the input "</" and i at 1, the present code returns n, which is 2, without calling tag. In the new code i becomes 2, beginTag receives 2 and true, and the guard returns n again. For a start tag i has not moved, and p[i] has just been read, so the guard is always true there and tag is called as before.

In cdata, the present code counts trailing "]" backwards, up to two, and then asks whether those brackets are everything between i and end. If so, it adds the earlier count and caps the sum at two; otherwise it replaces the earlier count. That comparison exists only because the count is built backwards. Walking forwards over at most the last two bytes gives the same answer without it: a "]" raises brackets_ by one, capped at two, and any other byte sets it to zero.

Two bytes are enough, since only two brackets matter. Take "x]]>" with i at 0, so that end is 3. The present loop finds trailing equal to 2, which differs from the length 3, so brackets_ becomes 2. The new loop visits indexes 1 and 2 and also reaches 2. If the section arrives as "a]" and then "]>", the first piece leaves 1 either way. In the second piece end is 1, the present code takes the smaller of 1 + 1 and 2, and the new loop raises 1 to 2.

There are two more cases to check. When end equals i, the new loop does not run and brackets_ keeps its value, just as the present code adds zero to it. When the stretch is longer than two bytes, an older count could only leak in through the first visited byte. If the second visited byte is "]" as well, the result is 2 regardless of the older count, and if it is anything else, the result is 0. So a stale count cannot change the outcome.

The end of cdata has a similar repetition. Both the ordinary ">" and the one that closes the section set brackets_ to zero and return end + 1. I turn this into an if and an else that hold only what differs, which is appendText on one side and put, the reset of run_ and the move to State::Text on the other. The reset of brackets_ and the return then follow once. The order of brackets_ relative to the other assignments carries no meaning in these lines.

The loop in tag is harder to read than its job warrants. It is an endless loop that contains an inner search, a break in the middle for the end of input or ">", a second break for a value that has to be held, and the lookup table above it all. I move the table and the inner search into findQuoteOrClose, next to find, with the same convention of returning n when nothing is found. The loop condition can then say directly that it continues while end is at a quote.

With the bytes c a="1"> and i at 0, the present loop stops at index 4, finds the closing quote at index 6, counts one attribute, continues from 7 and breaks there on ">". The new loop starts with end at 4, finds the same closing quote, counts the same attribute, and gets 7 from the second search, where its condition fails. A value that is too long or unfinished still leaves end at its opening quote, because the break comes before end is reassigned.

I considered using find for each of the three characters instead of the table, since memchr is already there. That would search far ahead for characters that may be absent, so I keep the single pass with the table. The helper is marked inline, as tag and markup are, because this is probably one of the busier loops. Another option would be a private method for each repeated step, but that needs a declaration in the header, and none of these steps needs one.

In appendText, the outer test for run_ >= kTextPieceBytes wraps two branches, and the second already requires twice that amount. Joining the outer test to the first condition therefore leaves the second branch with exactly the same cases. At a run_ of kTextPieceBytes with no suitable place, neither branch is taken. At 2 * kTextPieceBytes, a suitable byte is still cut first, and only otherwise does the document end.

Tests should pin down that the split of the input does not matter. The same document fed whole and one byte at a time should give the same text and elements, with "]]>" divided at each position, "]" before an ordinary ">" in CDATA, "</" at the end of a piece, and both kinds of quote containing ">". The existing tests already work with kTextPieceBytes and kHeldBytes, so the long-text boundary fits beside them. Because results are meant to stay the same, such cases should pass before and after the change.

@@ -24,6 +24,18 @@
 qsizetype find(const char* p, qsizetype i, qsizetype n, char c) {
     const auto* found = static_cast<const char*>(std::memchr(p + i, c, size_t(n - i)));
     return found ? found - p : n;
+}
+
+// The next quote or ">" of a tag, n if there is none.
+inline qsizetype findQuoteOrClose(const char* p, qsizetype i, qsizetype n) {
+    static constexpr auto kEnds = [] {
+        std::array<bool, 256> ends{};
+        ends['"'] = ends['\''] = ends['>'] = true;
+        return ends;
+    }();
+    while (i < n && !kEnds[uchar(p[i])])
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -139,19 +151,17 @@
             continue;
         }
         const char c = p[i];
-        if (run_ >= kTextPieceBytes) {
-            if (referenceBytes_ == 0 && last_ != ']' && !(last_ == '\r' && c == '\n') &&
-                (!isContinuation(c) || continuations_ >= 3)) {
-                put(start, i);
-                // Both end a token and start another of the same kind.
-                insert(state_ == State::CData ? "]]><![CDATA[" : "<!---->");
-                run_ = 0;
-                start = i;
-            } else if (run_ >= 2 * kTextPieceBytes) {
-                put(start, i);
-                endDocument();
-                return;
-            }
+        if (run_ >= kTextPieceBytes && referenceBytes_ == 0 && last_ != ']' &&
+            !(last_ == '\r' && c == '\n') && (!isContinuation(c) || continuations_ >= 3)) {
+            put(start, i);
+            // Both end a token and start another of the same kind.
+            insert(state_ == State::CData ? "]]><![CDATA[" : "<!---->");
+            run_ = 0;
+            start = i;
+        } else if (run_ >= 2 * kTextPieceBytes) {
+            put(start, i);
+            endDocument();
+            return;
         }
         ++run_;
         last_ = c;
@@ -184,21 +194,18 @@
     if (state_ == State::Ended)
         return n;
     // The "]" right before: only after two does the ">" end the section.
-    qsizetype trailing = 0;
-    while (trailing < 2 && end - trailing > i && p[end - trailing - 1] == ']')
-        ++trailing;
-    brackets_ = trailing == end - i ? std::min<qsizetype>(brackets_ + trailing, 2) : trailing;
+    for (qsizetype j = std::max(i, end - 2); j < end; ++j)
+        brackets_ = p[j] == ']' ? std::min<qsizetype>(brackets_ + 1, 2) : 0;
     if (end == n)
         return n;
     if (brackets_ < 2) {
         appendText(p, end, end + 1, false);
-        brackets_ = 0;
-        return end + 1;
-    }
-    put(end, end + 1);
-    run_ = 0;
+    } else {
+        put(end, end + 1);
+        run_ = 0;
+        state_ = State::Text;
+    }
     brackets_ = 0;
-    state_ = State::Text;
     return end + 1;
 }
 
@@ -214,10 +221,6 @@
 
 inline qsizetype BoundedXmlFeed::markup(const char* p, qsizetype i, qsizetype n) {
     switch (p[i]) {
-    case '/':
-        lead_[leadSize_++] = '/';
-        beginTag(i + 1, true);
-        return i + 1 < n ? tag(p, i + 1, n) : n;
     case '?':
         beginHeld(false);
         return i + 1;
@@ -226,9 +229,13 @@
         state_ = State::Bang;
         return i + 1;
     default:
-        beginTag(i, false);
-        return tag(p, i, n);
-    }
+        break;
+    }
+    const bool endTag = p[i] == '/';
+    if (endTag)
+        lead_[leadSize_++] = p[i++];
+    beginTag(i, endTag);
+    return i < n ? tag(p, i, n) : n;
 }
 
 qsizetype BoundedXmlFeed::bang(const char* p, qsizetype i) {
@@ -258,22 +265,13 @@
 
 // Reads a tag on, with the attribute values that are all in this piece and not too long.
 inline qsizetype BoundedXmlFeed::tag(const char* p, qsizetype i, qsizetype n) {
-    static constexpr auto kEnds = [] {
-        std::array<bool, 256> ends{};
-        ends['"'] = ends['\''] = ends['>'] = true;
-        return ends;
-    }();
-    qsizetype end = i;
-    for (;;) {
-        while (end < n && !kEnds[uchar(p[end])])
-            ++end;
-        if (end == n || p[end] == '>')
-            break;
+    qsizetype end = findQuoteOrClose(p, i, n);
+    while (end < n && p[end] != '>') {
         const qsizetype close = find(p, end + 1, n, p[end]);
         if (close == n || close - end - 1 > kHeldBytes)
             break; // the value is held
         ++attributes_;
-        end = close + 1;
+        end = findQuoteOrClose(p, close + 1, n);
     }
     if (end > i)
         lastInTag_ = p[end - 1];
